NativeAlert keeps the button actions of every dialog alive for good. The list behind Shown holds a full copy of each request, so whatever an action captured, such as a popup, lives until ResetForTests. A dialog's actions should be let go once it is answered, and the chosen one once Drain has run it. Shown should still return answered dialogs with their texts, but with empty actions. ResetForTests and SetListener also destroy captured objects while a mutex is held, so a destructor that calls back can deadlock. That destruction should happen unlocked. Accepted choices, refusals and counts stay the same.

Show stores each request twice, once in open and once in shown. Both entries are complete AlertRequest values, so each holds its own copy of the positive action and, if there is one, the negative action. Press erases only the entry in open. The comment above AlertState says that shown only grows until a reset, and the only reset is ResetForTests, which an ordinary run of the app has no reason to call. So every closure that ever went into a dialog stays in memory until the process ends.

The texts are small, but the closures need not be. Callers move a popup's button action into Show, and such an action probably captures the popup or something that the popup owns. If that capture is a shared_ptr, the object can never be freed after its dialog has been shown once, even when the player has long since answered.

A concrete case shows it. Suppose a caller keeps one shared_ptr and passes a positive action that captures a copy, with cancelable set to true. After Show returns, the present code holds two more references, in open and in shown, so use_count is 3. Press with Positive copies the action out, erases the open entry and posts the copy, so the count is still 3. Drain runs the action and drops the queued copy, which leaves 2. The caller's own reference is one of those, and the other sits in shown for good.

With the new code the same steps give 2 after Show, because the request is stored only once. The count is still 2 after Press, because the action moves from the record into the queue. It is 1 after Drain. If the player cancels instead, the present code ends at 2 and the new code at 1 as soon as Press returns.

The second problem is where closures are destroyed. ResetForTests clears open and shown and sets the listener to nullptr while it holds the alert mutex, and it clears the queue under the queue mutex. SetListener assigns over the old listener under the alert mutex. Any of these can destroy the last copy of a captured object, and its destructor may call Press or Open. std::mutex is not recursive, so that call locks a mutex the thread already owns, which is undefined behaviour and in practice usually a deadlock. The file comment promises that listeners and actions may call back into these classes, and the destructors of what they capture deserve the same promise.

For storage, I keep shown as the single owner of every request and turn open into a list of positions in shown. The positions stay valid because shown only grows until a reset, and the reset empties both lists together. New dialogs are appended to both under one lock, so open stays ordered from oldest to newest.

I considered keeping the two lists of requests and blanking the matching entry in shown when a dialog is answered. That needs a second search by id and still copies each closure one time more than necessary. Storing requests without actions in shown from the start would be simpler, but Shown would then return empty actions for a dialog that is still open, and today it returns the real ones. A cap on the length of shown is no better, because the header describes it as every dialog shown, in order.

Press looks for the position whose request has the given id and keeps a pointer to that request while the lock is held. The three refusal rules stay in the same order with the same texts, and a refused choice still returns before anything is modified, so the dialog keeps its actions for another try. On acceptance, both actions leave the record whatever the choice was. The chosen one is posted, and any other is destroyed when Press returns, which is after the lock has been released.

TakeActions swaps each action with an empty std::function. A plain move would leave the source in a valid but unspecified state, and Shown should reliably return empty actions for an answered dialog. The negative button itself stays in its optional, so its text is still there and a reader of the record can tell that the dialog had two buttons.

Open now has to build its result, because the state no longer holds a vector of open requests. It copies the request at each open position, so callers still get complete requests with their actions, oldest first. The cost follows the number of open dialogs and not the length of the history, which matters if the dialog view calls it often.

Show still passes the listener a local copy, and the reason is now stronger. The listener may call Press at once, which empties the actions in the record, and it may show another dialog, which can reallocate shown. The local copy is unaffected by both. It does keep the captures alive until Show returns, but that is only the length of the call.

Drain needs one small addition. The batch lives until the function returns, so the captures of the first action would otherwise wait for every later action to finish. Setting each function to nullptr after its try block releases them as soon as the action has returned or thrown. The deque keeps its length, so the returned count still includes actions that threw.

Two visible effects need care. Code that reads an action from Shown after the dialog was answered now finds it empty, so I still have to check that no test invokes one that way; a request copied before Press keeps its own actions. In ResetForTests, captures are now destroyed after the queue has been emptied, so a destructor that posts work during the reset leaves that work queued. I accept this, because the alternative is to destroy them under a lock.

A test should give an action a shared_ptr and watch it through a weak_ptr. It should expire after Press with Cancel, and after Drain when the button was pressed, while Shown still returns the title and both button texts. A refused cancel must leave the action able to run on a later Positive. A capture whose destructor calls NativeAlert::Open should get through both ResetForTests and a replaced listener without hanging.

@@ -3,11 +3,15 @@
  * main-thread queue. Show records the request and then calls the listener; Press checks the
  * choice, closes the dialog and posts the action, which runs at a later Drain. Dialogs and queue
  * each have their own mutex, and the two are not held together. Listeners and actions run with
- * neither held, so they may call back into these classes.
+ * neither held, so they may call back into these classes. They are also destroyed with neither
+ * held, because the destructor of something they captured may call back as well. A dialog's actions
+ * are kept until it is answered, and the posted one until it has run. After that the record of the
+ * dialog keeps only its texts.
  */
 #include "platform/phone/NativeAlert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 
@@ -16,12 +20,15 @@
 namespace platform {
 namespace {
 
-// The open list shrinks as dialogs are answered, while shown and answers only grow until a reset.
+// Each request is stored once, in shown. The open list holds the positions in shown of the dialogs
+// not yet answered, oldest first. It shrinks as dialogs are answered, while shown and answers only
+// grow until a reset, so a position stays valid for as long as it is in the list. An answered
+// dialog stays in shown with empty actions.
 struct AlertState {
   std::mutex mutex;
   int nextId = 1;
-  std::vector<AlertRequest> open;
   std::vector<AlertRequest> shown;
+  std::vector<std::size_t> open;
   std::vector<std::pair<int, AlertChoice>> answers;
   std::function<void(const AlertRequest&)> listener;
 };
@@ -50,6 +57,21 @@
   return "?";
 }
 
+// The button actions of one dialog, taken out of its record.
+struct ButtonActions {
+  std::function<void()> positive;
+  std::function<void()> negative;
+};
+
+// Leaves the request with its texts and with empty actions. This swaps with empty functions,
+// because a function that was moved from need not be empty.
+ButtonActions TakeActions(AlertRequest& request) {
+  ButtonActions taken;
+  taken.positive.swap(request.positive.action);
+  if (request.negative) taken.negative.swap(request.negative->action);
+  return taken;
+}
+
 }  // namespace
 
 int NativeAlert::Show(std::string title, std::string message, AlertButton positive, std::optional<AlertButton> negative,
@@ -61,54 +83,65 @@
     std::lock_guard lock(state.mutex);
     request = AlertRequest{state.nextId++, std::move(title), std::move(message), std::move(positive), std::move(negative),
                            cancelable};
-    state.open.push_back(request);
     state.shown.push_back(request);
+    state.open.push_back(state.shown.size() - 1);
     listener = state.listener;
   }
   // The dialog is already in the open list, so the listener may answer it at once with Press. It
-  // gets the local copy, because the list can change once the lock is released.
+  // gets the local copy, because once the lock is released the record can move when shown grows, and
+  // it loses its actions when the dialog is answered.
   if (listener) listener(request);
   return request.id;
 }
 
 bool NativeAlert::Press(int id, AlertChoice choice) {
   AlertState& state = Alerts();
-  std::function<void()> action;
+  ButtonActions actions;
   {
     std::lock_guard lock(state.mutex);
-    auto it = std::find_if(state.open.begin(), state.open.end(), [id](const AlertRequest& r) { return r.id == id; });
+    auto it = std::find_if(state.open.begin(), state.open.end(),
+                           [&](std::size_t position) { return state.shown[position].id == id; });
+    AlertRequest* dialog = it == state.open.end() ? nullptr : &state.shown[*it];
     // The first rule that fails gives the reason. A refusal changes nothing, so the dialog stays
     // open for another choice.
     const char* refusal = nullptr;
-    if (it == state.open.end())
+    if (!dialog)
       refusal = "no such open dialog";
-    else if (choice == AlertChoice::Negative && !it->negative)
+    else if (choice == AlertChoice::Negative && !dialog->negative)
       refusal = "the dialog has no negative button";
-    else if (choice == AlertChoice::Cancel && !it->cancelable)
+    else if (choice == AlertChoice::Cancel && !dialog->cancelable)
       refusal = "the dialog cannot be cancelled";
     if (refusal) {
       Log::Warning("alert dialog ", id, ": ", ToString(choice), " refused: ", refusal);
       return false;
     }
-    // The action is copied out before the erase below, which destroys the request that holds it. A
-    // cancel leaves it empty, so nothing is posted.
-    if (choice == AlertChoice::Positive) action = it->positive.action;
-    if (choice == AlertChoice::Negative) action = it->negative->action;
+    // Both actions leave the record whatever the choice is, because a closed dialog can run neither
+    // of them later. The record itself stays in shown.
+    actions = TakeActions(*dialog);
     state.open.erase(it);
     state.answers.emplace_back(id, choice);
   }
-  if (action) MainThreadActions::Post(std::move(action));
+  // Post ignores an empty action, and a cancel posts nothing. An action that was not chosen is
+  // destroyed on return, when the lock is no longer held.
+  if (choice == AlertChoice::Positive) MainThreadActions::Post(std::move(actions.positive));
+  if (choice == AlertChoice::Negative) MainThreadActions::Post(std::move(actions.negative));
   return true;
 }
 
 std::vector<AlertRequest> NativeAlert::Open() {
-  std::lock_guard lock(Alerts().mutex);
-  return Alerts().open;
+  AlertState& state = Alerts();
+  std::vector<AlertRequest> open;
+  std::lock_guard lock(state.mutex);
+  open.reserve(state.open.size());
+  for (std::size_t position : state.open) open.push_back(state.shown[position]);
+  return open;
 }
 
 void NativeAlert::SetListener(std::function<void(const AlertRequest&)> listener) {
   std::lock_guard lock(Alerts().mutex);
-  Alerts().listener = std::move(listener);
+  // The parameter takes the previous listener and outlives the lock, so the previous listener is
+  // destroyed unlocked.
+  Alerts().listener.swap(listener);
 }
 
 std::vector<AlertRequest> NativeAlert::Shown() {
@@ -123,15 +156,20 @@
 
 // The id counter is not reset, so an id from before the reset cannot match a later dialog.
 void NativeAlert::ResetForTests() {
+  // These take over everything that holds a caller's function. They are declared before the locks,
+  // so they are destroyed after both locks are released.
+  std::vector<AlertRequest> shown;
+  std::function<void(const AlertRequest&)> listener;
+  std::deque<std::function<void()>> actions;
   {
     std::lock_guard lock(Alerts().mutex);
+    shown.swap(Alerts().shown);
+    listener.swap(Alerts().listener);
     Alerts().open.clear();
-    Alerts().shown.clear();
     Alerts().answers.clear();
-    Alerts().listener = nullptr;
   }
   std::lock_guard lock(Queue().mutex);
-  Queue().actions.clear();
+  actions.swap(Queue().actions);
 }
 
 void MainThreadActions::Post(std::function<void()> action) {
@@ -156,6 +194,9 @@
     } catch (...) {
       Log::Error("main-thread action failed with an unknown exception");
     }
+    // What the action captured is released now and does not wait for the rest of the batch. The
+    // emptied entry stays in the batch, so the count below is not affected.
+    action = nullptr;
   }
   // Actions that threw are counted too.
   return batch.size();
